Our storage tests only dump matrices quantized for the left side of a product, where the number of vectors is padded to a multiple of 4. Matrices quantized by column keep their vector count as it is, and we never check that one of them survives being written and read back. Please cover a column-side matrix whose vector count is not a multiple of 4. It should round-trip through both the binary and the XML form, and the binary loader should refuse truncated data and a padded vector count that the stored bytes do not back up.

A QuantizedMatrix comes in two layouts. Side 'l' makes one vector per row and pads the vector count to a multiple of 4, while any other side makes one vector per column. The layout rules accept a major alignment that equals the vector count itself or the count rounded up to 4, so both layouts are legitimate stored data. The helper weights_3x20 passes 'l', and the truncation test is built on its dump alone.

That leaves a specific kind of mistake unguarded. Suppose the reader or the writer rounded the vector count up to 4 by itself instead of using align_size_major. For the 3 x 20 weights the stored value is already 4, so the result would be identical and the truncation test would still pass. With three column vectors the stored value is 3, and such a mistake would change how many bytes are written or expected. The shape therefore has to have a vector count that is not a multiple of 4; four columns would hide the problem again.

I want a second fixture, inputs_20x3, next to the existing one. It draws a 20 x 3 matrix and quantizes it with 'r', which gives 3 vectors of 20 values. Adding a side parameter to weights_3x20 would be the obvious alternative, but on 3 x 20 data the other side gives 20 vectors of 3 values. Twenty is a multiple of 4, so that fixture would miss the very case I am after, and the helper's name would be wrong as well.

The binary size can be worked out by hand. The sizes take 16 bytes, the scales 28, and the offsets and sums 20 each, which is 84 bytes before the block. Each 20-value vector is stored in 32 bytes. The weights therefore take 84 + 4 * 32 = 212 bytes, and the column form takes 84 + 3 * 32 = 180. The new binary test asserts align_size_major == 3 first, so a change in the fixture's layout fails with a clear cause, and then it asserts the 180 bytes and compares the loaded matrix through expect_same.

There is one edge case that belongs to this layout alone. If the align_size_major field at offset 8 is overwritten with 4, the four sizes still satisfy the layout rules, because 4 is 3 rounded up. The record then asks for 128 block bytes while only 96 follow. The refusal has to come from the stream ending early and not from the size check. The loader's contract promises a BaseRuntimeError in that situation, so the test expects exactly that type.

The truncation test should run over both dumps. At present it cuts the weights dump at lengths 0 to 211. With the outer loop it does that and also cuts the column dump at lengths 0 to 179. A cut at 179, for example, lacks only the last byte of the third vector, and it must be refused just like a cut at 211 in the other dump. Since the same length now occurs for two inputs, the failure message should give the full size next to the cut, so that "100 of 180" and "100 of 212" can be told apart.

For XML, the quantized matrix has to go through the writer, because only then are both directions exercised on this layout. The attribute align_size_major should read "3", and quantized_param should hold 96 values with 95 tabs between them. If the writer padded to four vectors there would be 127 tabs. After loading, expect_same compares the fields and the block, padding bytes included.

Nothing in the library has to change, since the documented contract already covers these cases. I am leaving out a comparison between the scales of a matrix and those of its transpose, because that would test the quantizer and not the storage. The existing checks on the weights stay in force, and the new fixture uses its own fixed seed, so its data is the same on each call.

@@ -33,6 +33,15 @@
     std::mt19937 rng(21);
     QuantizedMatrix q;
     quantize_matrix(q, random_matrix(rng, 3, 20, -1.0f, 2.0f), 'l');
+    return q;
+}
+
+// One vector per column: 3 vectors of 20 values. Only the weights pad the number of vectors, so it
+// stays 3 here, which is no multiple of 4.
+QuantizedMatrix inputs_20x3() {
+    std::mt19937 rng(22);
+    QuantizedMatrix q;
+    quantize_matrix(q, random_matrix(rng, 20, 3, -1.0f, 2.0f), 'r');
     return q;
 }
 
@@ -144,12 +153,15 @@
 }
 
 TEST(QuantizedMatrixBinary, EveryTruncationIsRefused) {
-    const std::string bytes = binary_of(weights_3x20());
-    // Cuts at each length from 0 to 211, so the data ends inside fields as well as between them.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::istringstream in(bytes.substr(0, size));
-        QuantizedMatrix q;
-        EXPECT_THROW(load_quantized_matrix_bin(in, q), BaseRuntimeError) << size;
+    for (const std::string& bytes : {binary_of(weights_3x20()), binary_of(inputs_20x3())}) {
+        // Cuts at each length below the full one, so the data ends inside fields as well as
+        // between them.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            std::istringstream in(bytes.substr(0, size));
+            QuantizedMatrix q;
+            EXPECT_THROW(load_quantized_matrix_bin(in, q), BaseRuntimeError)
+                << size << " of " << bytes.size();
+        }
     }
 }
 
@@ -191,6 +203,25 @@
     }
 }
 
+TEST(QuantizedMatrixBinary, InputColumnsAreStoredWithoutPaddingVectors) {
+    const QuantizedMatrix q = inputs_20x3();
+    ASSERT_EQ(q.align_size_major, 3);
+    const std::string bytes = binary_of(q);
+    // 16 + 28 + 20 + 20 = 84 bytes before the block, then 3 * 32 = 96.
+    ASSERT_EQ(bytes.size(), 180u);
+    std::istringstream in(bytes);
+    QuantizedMatrix back;
+    load_quantized_matrix_bin(in, back);
+    expect_same(back, q);
+
+    // Offset 8 holds align_size_major. 4 is valid for 3 vectors too, but it asks for 128 bytes
+    // where 96 are present.
+    std::string padded = bytes;
+    put(padded, 8, std::int32_t{4});
+    std::istringstream padded_stream(padded);
+    EXPECT_THROW(load_quantized_matrix_bin(padded_stream, back), BaseRuntimeError);
+}
+
 TEST(QuantizedMatrixBinary, HugeClaimsWithoutTheDataAllocateNothingLarge) {
     // 2^31 - 4 vectors of 33040 bytes claimed, a few bytes present: refused before any large
     // allocation (the test binary fails any allocation above its cap).
@@ -313,6 +344,19 @@
     // Equal fields lead to the same arithmetic, so the floats can be compared exactly; a scale
     // that lost digits in the text could show here.
     EXPECT_EQ(before, after);
+}
+
+TEST(QuantizedMatrixXml, InputColumnsAreStoredWithoutPaddingVectors) {
+    const QuantizedMatrix q = inputs_20x3();
+    Element e;
+    dump_quantized_matrix_xml(e.node, q);
+    EXPECT_EQ(fetch_attribute(e.node, "align_size_major"), "3");
+    const std::string bytes = e.text("quantized_param");
+    // 3 * 32 = 96 values, with a tab between each two.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\t'), 95);
+    QuantizedMatrix back;
+    load_quantized_matrix_xml(e.node, back);
+    expect_same(back, q);
 }
 
 TEST(QuantizedMatrixXml, MissingNamesAreReportedInReadingOrder) {
